The rules for what a strip takes from a track's sends and inserts are written out twice. The code that builds the strip has one version and `canServeAgain` has another. The layout of the recorded insert ids is also spelled as bare index arithmetic in several functions. If someone changes one side and misses the other, a stale module could be kept or a good one rebuilt on every pass. Please restructure this so that building and the reuse check read sends and inserts by the same rules. Routing, parameter binding, insert error lookup and reuse decisions must stay as they are.

A module records what its strip was made from, and `canServeAgain` later decides from that record whether the module can be kept. This works only while both sides interpret a track in the same way. Today nothing enforces that: the code that fills `builtFrom` and the code that compares against it each contain their own reading of a send and of an insert.

Sends show the duplication best. While building, the loop skips a null `send`, sets `sendSlotsFilled` to true for a filled one, locks the destination, and stores its id in `sendTargets` only when the lock succeeds. `canServeAgain` then repeats the same reading in another form: it compares `send != nullptr` with the recorded flag, skips empty slots, locks the destination again and substitutes an empty string when the destination is gone. The two agree today, but only because both were written carefully.

Inserts have the same weakness in a different shape. `builtFrom.inserts` is a flat vector with two strings per insert, the instance id followed by the catalog entry id. That layout is implied by two `push_back` calls and a `* 2` in the reserve, by `2 * i` in `getInsertError`, and by `2 * i` and `2 * i + 1` in `canServeAgain`. If a third id ever had to be recorded, three functions would have to change together, and a missed one would still compile.

The consequences of a mismatch are unpleasant because they are quiet. If the check is too lenient, a module that no longer fits its track stays in the graph. If it is too strict, the module is rebuilt every time for no reason. The graph manager calls `canServeAgain` with the track and its node type before reusing a module, so this check is what separates the two outcomes.

I therefore want one small description of a send position, which I call `SendSlot`: whether the slot is filled, and the destination id, which is empty both for an empty slot and for a destination that is gone. `readSendSlot` is the only place that locks the destination to obtain that id. The build loop uses the result to record the slot and to fill in the routing, and `sendsMatchRecord` uses the same result for the comparison.

For inserts, `recordInsert` writes the ids and `insertsMatchRecord` reads them back, and the two sit next to each other with `idsPerInsert` naming the stride. `getInsertError` needs only the instance id, so it goes through `getRecordedInstanceId` and no longer has to know where in the pair that id is. The order of the ids is then known only to these neighbouring helpers.

The obvious alternative is to turn `BuiltFrom` into a vector of small structs, one per insert and one per send. That would be tidier still, but `BuiltFrom` is a private nested type declared in the header, and I want to leave the class declaration alone. Free functions in the unnamed namespace can't name that private type, so I pass them the individual vectors, which are ordinary standard types.

Another option is to build a complete fresh record in `canServeAgain` and compare whole vectors. That would be shorter, but it would allocate vectors for every track the graph manager asks about, including tracks that fail at the first position. Reading one slot at a time keeps the early exit and needs no temporary vectors. The work also stays linear in the sends and inserts, as the declaration of `canServeAgain` promises.

Take a stereo output and a track with three send positions: a live destination with id `a1`, an empty slot, and a send whose destination is gone. The present loop records the targets `a1`, empty, empty, and the flags true, false, true. With `readSendSlot` the slots give the same three ids and flags. The third send is at position 2, so its block still starts at channel 6, with an empty `destinationTrackId` and no level bound. If the `a1` track is then destroyed, both versions compare an empty id with `a1` at position 0 and refuse the module.

For inserts, suppose the track holds `p1` made from entry `eq` and `p2` made from entry `comp`. The record is `p1`, `eq`, `p2`, `comp` in both versions. Looking up the error for `p2` reaches position 1, which is index 2, and returns the second entry of `insertErrors`. If the user swaps the two inserts, position 0 compares `p2` with `p1` and the module is refused, as it is now.

The empty slot deserves a closer look, because the present comparison skips it before it looks at the id, while the new one compares the id as well. This gives the same answer. An empty slot is recorded with an empty target, and `readSendSlot` also returns an empty id for it, so the extra comparison cannot fail when the flags agree. A slot that has been filled or emptied since the build still fails on the flag, even if the send in it has no living destination.

There is one subtle point in the build loop. At present a level is bound whenever the destination can be locked, whereas the new condition is that the destination id is not empty. The two would differ only for a living track without an id. A track gets a fresh id when it is created and refuses an empty one on import, and `forEachBoundParameter` already treats an empty destination id as no destination. I consider the conditions equivalent, and the new one matches how the strip itself reads the field.

The lifetime of the destination changes slightly too: its shared pointer is released inside `readSendSlot` instead of being held while the level is bound. The id is copied into the slot, and nothing after that point touches the destination track. The module is used on the message thread only, so this is safe. The comment above the recorded vectors speaks of untouched entries, which stops being accurate once every position is written, so it has to describe an empty id instead.

Since results should not change, tests should pin the agreement between the two sides. A module built for a track with a live send, an empty slot if the model allows one, and a dangling send should be servable again straight away. It should be refused after the live destination is destroyed, after a send is appended, and after two inserts are swapped. A check that `getInsertError` returns the right text for the second of two failed inserts would cover the stride. The existing routing checks should pass as they are.

@@ -3,7 +3,8 @@
  * shape from the node's type and hands the strip to buildVolumeNode, which gathers inserts,
  * meters, native parameters and send channels before adding a VolumeNode. While it gathers them it
  * fills builtFrom and insertErrors, and canServeAgain later compares these with the track to
- * decide whether the module can be kept. Raw values may be bound again afterwards through
+ * decide whether the module can be kept. Both sides read sends and inserts through the helpers in
+ * the unnamed namespace, so that they can't disagree. Raw values may be bound again through
  * bindNativeParameters, while the curve handles made during the build stay in rtHandles for the
  * module's life.
  */
@@ -92,6 +93,75 @@
     return insert.getEntry().name + " {instanceId=" + insert.getInstanceId() +
            ", catalogEntryId=" + insert.getEntry().id + "}";
 }
+
+/** One send position of a track as its strip depends on it. The build lays the send's channels
+    out from this, and canServeAgain compares it with what the build recorded. */
+struct SendSlot
+{
+    bool filled = false;
+    juce::String destinationId; ///< empty for an empty slot and for a destination that is gone
+};
+
+SendSlot readSendSlot (const std::unique_ptr<Send>& send)
+{
+    SendSlot slot;
+    if (send == nullptr)
+        return slot;
+
+    slot.filled = true;
+    if (const auto destination = send->getDestination().lock())
+        slot.destinationId = destination->getId();
+    return slot;
+}
+
+/** Whether the track's send slots are the recorded ones, position by position. */
+bool sendsMatchRecord (const Track& track, const std::vector<juce::String>& recordedTargets,
+                       const std::vector<bool>& recordedFilled)
+{
+    const auto& sends = track.getSends();
+    if (sends.size() != recordedTargets.size())
+        return false;
+
+    for (size_t position = 0; position < sends.size(); ++position)
+    {
+        // A send built towards a live track fails once that track is gone, while one already
+        // without a destination at build time still matches.
+        const auto slot = readSendSlot (sends[position]);
+        if (slot.filled != recordedFilled[position] || slot.destinationId != recordedTargets[position])
+            return false;
+    }
+    return true;
+}
+
+// The record of a track's inserts is flat: the instance id and the catalog entry id of each insert
+// in turn. Insert 1 has its instance id at index 2 and its catalog entry id at index 3.
+constexpr size_t idsPerInsert = 2;
+
+void recordInsert (std::vector<juce::String>& recordedIds, const TrackPluginInstance& insert)
+{
+    recordedIds.push_back (insert.getInstanceId());
+    recordedIds.push_back (insert.getEntry().id);
+}
+
+const juce::String& getRecordedInstanceId (const std::vector<juce::String>& recordedIds, size_t position)
+{
+    return recordedIds[position * idsPerInsert];
+}
+
+/** Whether the track's inserts are the recorded ones, in the same order. */
+bool insertsMatchRecord (const Track& track, const std::vector<juce::String>& recordedIds)
+{
+    // The counts are compared first because the loop indexes the record by the track's size.
+    const auto& inserts = track.getPlugins().getInstances();
+    if (inserts.size() * idsPerInsert != recordedIds.size())
+        return false;
+
+    for (size_t i = 0; i < inserts.size(); ++i)
+        if (inserts[i].getInstanceId() != getRecordedInstanceId (recordedIds, i) ||
+            inserts[i].getEntry().id != recordedIds[i * idsPerInsert + 1])
+            return false;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -221,29 +291,27 @@
         layout.sends.reserve (sends.size());
         builtFrom.track = track;
         // Sized by slot, counting empty ones, so that canServeAgain can compare position by
-        // position. An untouched entry means an empty slot, or a filled one whose destination was
+        // position. An empty id means an empty slot, or a filled one whose destination was
         // gone.
         builtFrom.sendTargets.resize (sends.size());
         builtFrom.sendSlotsFilled.resize (sends.size(), false);
 
         for (size_t position = 0; position < sends.size(); ++position)
         {
-            const auto& send = sends[position];
-            if (send == nullptr)
+            const auto slot = readSendSlot (sends[position]);
+            builtFrom.sendSlotsFilled[position] = slot.filled;
+            builtFrom.sendTargets[position] = slot.destinationId;
+            if (! slot.filled)
                 continue;
 
-            builtFrom.sendSlotsFilled[position] = true;
-            VolumeNode::SendOutputRouting routing;
             // A send whose destination no longer exists still gets its channel block, but with an
             // empty destination id and no level bound.
-            if (const auto destination = send->getDestination().lock())
-            {
-                routing.destinationTrackId = destination->getId();
-                builtFrom.sendTargets[position] = destination->getId();
+            VolumeNode::SendOutputRouting routing;
+            routing.destinationTrackId = slot.destinationId;
+            if (slot.destinationId.isNotEmpty())
                 routing.level = createBoundParameter (valueTreeManager, editPtr, nodeId,
-                                                      NativeParameterKeys::sendVolume (destination->getId()),
+                                                      NativeParameterKeys::sendVolume (slot.destinationId),
                                                       rtHandles, curvePublications);
-            }
             routing.outputStartChannel = ((int) position + 1) * layout.mainOutputChannelCount;
             routing.channelCount = layout.mainOutputChannelCount;
             // Empty slots add no entry, so an index into layout.sends may be lower than the send's
@@ -272,13 +340,10 @@
     const auto sampleRate = lockedEdit.getEditState().getProjectSampleRate();
     const auto blockSize = lockedEdit.getEditState().getBufferSize();
 
-    // Two strings go in per insert, so three inserts give six entries: insert 1 has its instance
-    // id at index 2 and its catalog entry id at index 3.
-    builtFrom.inserts.reserve (inserts.size() * 2);
+    builtFrom.inserts.reserve (inserts.size() * idsPerInsert);
     for (const auto& insert : inserts)
     {
-        builtFrom.inserts.push_back (insert.getInstanceId());
-        builtFrom.inserts.push_back (insert.getEntry().id);
+        recordInsert (builtFrom.inserts, insert);
         juce::String error;
         // The store pointer is used unchecked; buildVolumeNode calls this method only when a store
         // exists.
@@ -319,9 +384,8 @@
 
 juce::String GraphModule::getInsertError (const juce::String& pluginInstanceId) const
 {
-    // builtFrom.inserts holds the instance id and the catalog entry id of each insert in turn.
-    for (size_t i = 0; 2 * i < builtFrom.inserts.size() && (int) i < insertErrors.size(); ++i)
-        if (builtFrom.inserts[2 * i] == pluginInstanceId)
+    for (size_t i = 0; i * idsPerInsert < builtFrom.inserts.size() && (int) i < insertErrors.size(); ++i)
+        if (getRecordedInstanceId (builtFrom.inserts, i) == pluginInstanceId)
             return insertErrors[(int) i];
     return {};
 }
@@ -342,33 +406,9 @@
         if (error.isNotEmpty())
             return false;
 
-    // The counts are compared first because the loop indexes builtFrom.inserts by the track's
-    // size. Order matters as well: swapping two inserts makes the module unfit.
-    const auto& inserts = track.getPlugins().getInstances();
-    if (inserts.size() * 2 != builtFrom.inserts.size())
-        return false;
-    for (size_t i = 0; i < inserts.size(); ++i)
-        if (inserts[i].getInstanceId() != builtFrom.inserts[2 * i] || inserts[i].getEntry().id != builtFrom.inserts[2 * i + 1])
-            return false;
-
-    const auto& sends = track.getSends();
-    if (sends.size() != builtFrom.sendTargets.size())
-        return false;
-    for (size_t position = 0; position < sends.size(); ++position)
-    {
-        const auto& send = sends[position];
-        if ((send != nullptr) != builtFrom.sendSlotsFilled[position])
-            return false;
-        if (send == nullptr)
-            continue;
-        // A vanished destination compares as an empty id. A send built towards a live track
-        // therefore fails once that track is gone, while one already without a destination at
-        // build time still matches.
-        const auto destination = send->getDestination().lock();
-        if ((destination != nullptr ? destination->getId() : juce::String()) != builtFrom.sendTargets[position])
-            return false;
-    }
-    return true;
+    // Order matters in both lists: swapping two inserts, for example, makes the module unfit.
+    return insertsMatchRecord (track, builtFrom.inserts) &&
+           sendsMatchRecord (track, builtFrom.sendTargets, builtFrom.sendSlotsFilled);
 }
 
 //==============================================================================
